The editor host's own waits are fixed in real time: open() gives a view in the XEmbed mode two seconds to be embedded, and each synthesized input call pumps for the input pause alone. On a slow machine or under an instrumented build those waits can be too short for a correct plug-in. Let whoever runs the program stretch them with the environment variable EDITOR_HOST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must keep today's timing. With any other value, open() should fail with a one-line reason instead of ignoring it.

The host chooses two kinds of waiting time on its own. In open(), the embedder gets std::chrono::seconds(2) as the limit for embedding the view. In movePointer(), pressButton(), releaseButton() and typeKey(), the synthesized input is followed by pump(inputPause_), which gives the editor time to react. Both are plain wall-clock durations, and neither takes the speed of the machine into account.

That matters because the plug-in does its work inside these windows of time. If the process runs many times slower than usual, for example under a memory checker or on a heavily loaded build machine, the view may need longer than two seconds to create its window. embed() then gives up, and open() calls close() and returns false. The plug-in is not wrong in that case, because the host only stopped waiting too early.

The input pause has the same problem in a less obvious form. An input call does not fail when the pause is too short. It simply returns before the editor has handled the click or key, and whatever the caller looks at next is stale. That kind of failure is harder to recognise than a timeout with a message.

setInputPause() already exists and covers part of the need, since a caller can raise the default of 30 ms. It does not reach the two-second limit, however, and it has to be called in code for each host. Whether the machine is slow is known to the person who starts the run, not to the code that creates the host. An environment variable suits that, because one setting covers every host in the process and no caller has to change.

I prefer one factor to two separate durations. Slowness affects both waits alike, and a factor keeps the proportions that callers chose with setInputPause(). A host with a pause of 30 ms and another with 100 ms both become five times more patient with a factor of 5, whereas an absolute override would flatten them to the same value. A pause of zero also stays zero when it is multiplied.

Simply raising the constants for everybody would be the smallest change, but it is the wrong one. A longer pause is paid in full after each input call, so normal runs would become slower for the sake of the slow ones. The embedding limit is different, because it is an upper bound: according to its interface, embed() waits at most that long. A larger limit therefore costs time mainly when no window appears.

The factor is a whole number from 1 to 100. I see no use for values below 1, because they would only make the waits less reliable. The upper bound guards against a mistyped number: at 100 the embedding limit is already 200 seconds, and a larger figure is more likely an accident than an intention. I parse with std::from_chars and require that the whole text is consumed, so "5x", "1.5" and " 5" are all rejected, and so is a number too large for int.

A rejected value should be visible. open() already has an error string for one-line reasons, so it reads the variable before it creates the window and returns false with a message that names the variable and the permitted range. At that point no window exists yet, so there is nothing to clean up. The check comes after the view has been asked for its size, so a view that fails that check still gets its own message first. It applies in both embedding modes, because the input pause matters in both.

An empty value counts as unset. Build scripts often define a variable with no text when an option is not chosen, and treating that as an error would be a nuisance. In both cases readTimeScale() returns 1, and multiplying by 1 leaves the two seconds and the pause exactly as they are today.

With the variable unset and the default pause, movePointer(10, 10) on an open window calls pump() with 30 ms, and the embedding limit is 2 seconds. With EDITOR_HOST_TIME_SCALE=5 the present code still uses 30 ms and 2 seconds, since nothing in these lines consults the environment. Under the new code the same call pumps for 150 ms, and the limit becomes 10 seconds. With the value "5x" the present open() goes ahead as usual, while the new one returns false and says that the variable must be a whole number from 1 to 100.

The input calls have no error channel, so scaledPause() falls back to a factor of 1 if the variable cannot be read as a valid factor at that moment. In practice this happens only when the variable changes after open(), because the input calls return early without a window. I read the variable at each call instead of keeping it in a static. The lookup is negligible beside a pause of tens of milliseconds, and a test can then set different factors within one process. open() itself reads the factor once and uses that value for its limit.

Two durations deliberately stay as they are. The 10 ms step with which embed() runs the loop is only the interval between looks for the client's window, so stretching it would delay success without making the wait any more patient. A duration that a caller passes to pump() directly is an explicit request, possibly chosen to count timer firings, so the host should respect it literally. The comment at the top of the file says so for pump().

The class interface needs no change. inputPause() keeps returning the value that was set, not the stretched one, so a caller that saves and restores the pause does not multiply it twice. The description in EditorHost.h says that input calls pump for inputPause(). That remains exact while the factor is 1, and a sentence about the variable would be a sensible follow-up there.

A test should set the variable to 3, open a plain view, set a pause of 30 ms and check with a steady clock that one input call takes at least 90 ms, while inputPause() still returns 30 ms. Upper bounds on elapsed time are best avoided, since they would fail on the very machines this is meant for. Further cases should pin down that "0", "101" and "5x" make open() return false with the variable's name in the error and with window() null, and that an empty value opens normally. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,70 @@
  * in reverse, removing the view while its parent window still exists. Events reach the view while
  * the run loop is pumped, and the view calls back through the frame and run loop interfaces, the
  * latter being forwarded to the shared HostRunLoop.
+ *
+ * The waits the host chooses itself, which are the limit for embedding by XEmbed and the pause
+ * after synthesized input, are multiplied by the whole number in the environment variable
+ * EDITOR_HOST_TIME_SCALE, for runs on slow machines or under instrumentation. A duration that a
+ * caller passes to pump() is taken as it is.
  */
 #include "EditorHost.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ambrel::host {
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "EDITOR_HOST_TIME_SCALE";
+
+// Bounds the harm of a mistyped factor: at 100 the two seconds allowed for embedding have already
+// become 200.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the host's own waits: 1 when the variable is unset or empty, and no value when
+// its text is anything but a whole number from 1 to kMaxTimeScale. The variable is read anew at
+// each call, so one process can use different factors in turn.
+std::optional<int> readTimeScale()
+{
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, scale);
+    // Text left over after the number, as in "5x" or "1.5", makes the whole value invalid.
+    if (status != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The one-line reason open() gives when readTimeScale() has no value.
+std::string timeScaleError()
+{
+    return std::string(kTimeScaleVariable) + " must be a whole number from 1 to "
+           + std::to_string(kMaxTimeScale);
+}
+
+// How long to pump after synthesized input. The input calls cannot report an error, and open() has
+// checked the variable before them, so a value that became invalid since then counts as 1.
+std::chrono::milliseconds scaledPause(std::chrono::milliseconds pause)
+{
+    return pause * readTimeScale().value_or(1);
+}
+
+} // namespace
 
 IPtr<EditorHost> EditorHost::create(std::shared_ptr<HostRunLoop> runLoop, Embedding embedding)
 {
@@ -49,6 +105,13 @@
     ViewRect size;
     if (view->getSize(&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0) {
         error = "the view gave no size";
+        return false;
+    }
+    // Checked in both embedding modes, because the pause after input depends on it as well, and
+    // before the window exists, so that nothing has to be undone.
+    const std::optional<int> timeScale = readTimeScale();
+    if (!timeScale) {
+        error = timeScaleError();
         return false;
     }
     window_ = HostWindow::open(x, y, size.getWidth(), size.getHeight(), "editor host", error);
@@ -93,9 +156,10 @@
         return false;
     }
     // The embedder is given a way to run the loop in 10 ms steps, so the view's own handlers and
-    // timers can run while it waits, with a limit of two seconds.
+    // timers can run while it waits, with a limit of two seconds times the time scale. The steps
+    // are not scaled, since they only set how often the embedder looks for the view's window.
     if (embedder_ && !embedder_->embed([this] { runLoop_->pump(std::chrono::milliseconds(10)); },
-                                       std::chrono::seconds(2), error)) {
+                                       std::chrono::seconds(2) * *timeScale, error)) {
         // The view is attached by now, so this failure needs the full close() with removed().
         close();
         return false;
@@ -140,7 +204,7 @@
     if (!window_)
         return;
     window_->movePointer(x, y);
-    pump(inputPause_);
+    pump(scaledPause(inputPause_));
 }
 
 void EditorHost::pressButton(unsigned button)
@@ -148,7 +212,7 @@
     if (!window_)
         return;
     window_->pressButton(button);
-    pump(inputPause_);
+    pump(scaledPause(inputPause_));
 }
 
 void EditorHost::releaseButton(unsigned button)
@@ -156,7 +220,7 @@
     if (!window_)
         return;
     window_->releaseButton(button);
-    pump(inputPause_);
+    pump(scaledPause(inputPause_));
 }
 
 void EditorHost::typeKey(unsigned long keysym)
@@ -164,7 +228,7 @@
     if (!window_)
         return;
     window_->typeKey(keysym);
-    pump(inputPause_);
+    pump(scaledPause(inputPause_));
 }
 
 tresult PLUGIN_API EditorHost::resizeView(IPlugView* view, ViewRect* newSize)
